The Trasher tests check where an item lands in the Trash, but say little about whether it can come back. The only full return trip relies on trash-cli and is skipped where that tool is missing. Please cover putting items back with Velloru's own code: files, dotfiles, numbered copies, links, whole folders, shortened long names, items on other volumes and an item found through the activity log. Also cover an occupied destination, a name that becomes free again, and unusual characters in names. A move that cannot be undone is effectively a deletion, so this matters.

The promise behind moving something to the Trash is that the user can get it back. The present tests are strong on the outward half of that promise: they pin the destination, the number placed in a colliding name and parts of the record text. The return half is thin, and I want to close that gap in this test file without touching the program.

The restore test for desktop tools shows the gap most clearly. It moves `desk/letter.txt`, asserts that `failed` is empty, and then calls `GTEST_SKIP()` when `trash-restore` cannot be found. On a machine without trash-cli, all that remains is the knowledge that no failure was reported. A result with an empty `failed` and an equally empty `trashedURLs` would pass that assertion.

`TrashStore.h` already declares what I need. `restoreFromTrash` moves a trashed item to a destination, never replaces something there, removes the put-back record afterwards and returns 0 or an errno value. `trashInfoPathFor` gives the record of a trashed item. Both are part of the program, so a return trip built on them needs no outside tool and runs wherever the move itself runs.

I considered extending the trash-cli test instead, but that would leave the coverage dependent on an installed package, and `trash-restore` is driven by typing an index into a list. I keep that test because it proves that another client understands our records. The native round trip answers a different question, namely whether our own record and our own restore agree with each other.

The same checks are needed in many tests, so I put them into small functions beside `trash` in the anonymous namespace. One looks at a `TrashResult` after a move: no failures, as many `succeeded` items and `trashedURLs` as there were requests, `freed` equal to the sum of the succeeded sizes, nothing left at the old path, something at the new one, and a record that decodes to the old path. The other puts one item back and checks that the item and its record have both left the Trash.

Two details need care. `QFile::exists` follows links, so it answers false for a dangling link even when the link is there. The presence check therefore also accepts `isSymLink()`. Records on a mounted volume hold a path relative to the volume's top folder, as the existing check for `Path=photos/beach.jpg` shows, so the move check takes an optional top folder and joins it to the recorded path before comparing.

Take the dotfile test as an example. Today `b/.bashrc` becomes `.bashrc 1` in the Trash and the last assertion only looks for `/b/.bashrc` at the end of a line in its record. With the new checks the decoded record has to equal the whole original path, and after the restore `b/.bashrc` holds `second` again under its plain name. The `.bashrc 1` item and its record must both be gone. A restore that carried the number back into the folder would now fail the test.

The first test gets the same treatment for its four items, including the dangling link, whose target must still read `/no/such/target`. The summary counts 4 items while they lie in the Trash, so once all four are back it must count 0. That comparison also catches items that `restoreFromTrash` might leave behind.

An occupied destination deserves its own case, because that is where a careless restore destroys data. Suppose `plan.txt` holding `old plan` is trashed and a new `plan.txt` holding `new plan` is written in its place. Restoring to that path must return something other than 0, with `new plan` still in place and `old plan` still in the Trash with its record. I assert only a nonzero value, not a particular errno, because the declaration promises no specific one. Restoring to a free name beside it then succeeds.

A whole folder is another case worth pinning, since one record has to stand for everything inside. The folder I use holds a nested file, a script with owner-only permissions, an empty subfolder and a dangling link, and all of them have to be present after the return. I do not state a byte count for the folder, because how directories are measured is not something these lines establish. Comparing `freed` with the sizes in `succeeded` is enough.

Names are the other place where a round trip can go wrong quietly. A file called `100%41.txt` turns into `100A.txt` if its percent sign is not encoded, and an accented name depends on the record's bytes being UTF-8. I decode each record and compare it with the original path, then restore the file and compare its content. There is also a case for a name becoming free: after `budget.ods` goes back, another `budget.ods` must get the very same place in the Trash, because neither an item nor a leftover record occupies it.

On other volumes, both layouts get a return trip: the per-user `.Trash-0` and the shared `.Trash/0`. For the first I put the item back only after the existing summary checks, because those need an item on the volume to select the warning that mentions volumes. Afterwards `otherVolumesHoldItems` must be false again. These checks stay under the existing root requirement, as a second volume cannot be mounted without it.

Three remaining tests gain a natural ending. An item refused with `alreadyInTrash()` must keep its record and still be restorable, so that the refusal costs the user nothing. The two files with shortened names must return under their full names with contents `1` and `2`, which shows that the shortening affects the Trash name and not the record. In the log test, the `trashPath` of the first entry must be sufficient to bring `b.txt` back, since that stored path is probably what the activity view relies on for recovery.

I leave every existing assertion in place, including the fatal ones that stop a test before it uses a failed result. The new checks mostly use `EXPECT_`, so one broken item does not hide the state of the others, and a scoped trace names the path concerned. The comment at the top of the file also has to mention the return trips, because it describes what the tests check.

@@ -3,8 +3,9 @@
  * the .trashinfo records that other Trash clients read, Trash folders on other volumes, and the
  * failure sentences for missing, already trashed, immutable, read-only and root-owned items. Each
  * test builds a FixtureTree, calls moveToTrash with measured requests, and checks the
- * TrashResult's succeeded, failed, freed and trashedURLs. Tests that need root, tmpfs mounts or
- * outside tools skip when those are missing.
+ * TrashResult's succeeded, failed, freed and trashedURLs. Many of them then put the items back with
+ * restoreFromTrash, which shows that the records lead back to where the items came from. Tests that
+ * need root, tmpfs mounts or outside tools skip when those are missing.
  */
 #include "removal/Trasher.h"
 #include "platform/TrashStore.h"
@@ -39,6 +40,59 @@
 {
     // No recorder is passed, so nothing is journaled, and no stop token is given.
     return Trasher().moveToTrash(TrashRequests::measured(paths), nullptr);
+}
+
+// Whether something lies at the path. A link counts even when its target is missing.
+bool liesAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The former path that the put-back record of a trashed item holds, decoded. Empty without a record.
+QString recordedPath(const QString& trashed)
+{
+    const QByteArray key = "Path=";
+    const QList<QByteArray> lines = readWholeFile(trashInfoPathFor(trashed)).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(key.size())));
+    }
+    return {};
+}
+
+// Checks that the result accounts for exactly these items, that each has left its place for the Trash,
+// and that its record names that place. `top` is the top folder of the volume the items are on, since
+// records there hold relative paths; it stays empty for the home volume.
+void expectMovedWithRecords(const TrashResult& result, const QStringList& paths, const QString& top = {})
+{
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_EQ(result.succeeded.size(), paths.size());
+    EXPECT_EQ(result.trashedURLs.size(), paths.size());
+    qint64 sizes = 0;
+    for (const TrashItem& item : result.succeeded) {
+        EXPECT_TRUE(paths.contains(item.path)) << item.path.toStdString();
+        sizes += item.size;
+    }
+    EXPECT_EQ(result.freed, sizes);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QString trashed = result.trashedURLs.value(path);
+        EXPECT_FALSE(liesAt(path));
+        EXPECT_TRUE(liesAt(trashed));
+        const QString recorded = recordedPath(trashed);
+        EXPECT_EQ(top.isEmpty() ? recorded : top + QLatin1Char('/') + recorded, path);
+    }
+}
+
+// Puts one item back and checks that neither the item nor its record stays behind in the Trash.
+void expectPutBack(const QString& trashed, const QString& destination)
+{
+    SCOPED_TRACE(destination.toStdString());
+    EXPECT_EQ(restoreFromTrash(trashed, destination), 0);
+    EXPECT_TRUE(liesAt(destination));
+    EXPECT_FALSE(liesAt(trashed));
+    EXPECT_FALSE(QFile::exists(trashInfoPathFor(trashed)));
 }
 
 } // namespace
@@ -78,6 +132,17 @@
     EXPECT_EQ(summary.items, 4);
     EXPECT_FALSE(summary.otherVolumesHoldItems);
     EXPECT_EQ(TrashLocations::emptyWarning(summary), TrashTexts::emptyWarning());
+
+    // All four go back to where they were, the numbered report under its plain name.
+    const QStringList paths{first, second, odd, link};
+    expectMovedWithRecords(result, paths);
+    for (const QString& path : paths)
+        expectPutBack(result.trashedURLs.value(path), path);
+    EXPECT_EQ(readWholeFile(first), "first");
+    EXPECT_EQ(readWholeFile(second), "second!");
+    EXPECT_EQ(readWholeFile(odd), "odd name");
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), QStringLiteral("/no/such/target"));
+    EXPECT_EQ(TrashLocations::summarize().items, 0);
 }
 
 TEST(Trasher, TrashCliListsWhatWeTrashedWithTheOriginalPaths)
@@ -119,7 +184,9 @@
     const QString file = tree.write(QStringLiteral("desk/letter.txt"), "dear");
     // Trashing is done before the tool check, so the move itself is still tested where trash-cli
     // is missing.
-    ASSERT_TRUE(trash({file}).failed.isEmpty());
+    const TrashResult result = trash({file});
+    ASSERT_TRUE(result.failed.isEmpty()) << result.failed.first().reason.toStdString();
+    expectMovedWithRecords(result, {file});
     if (QStandardPaths::findExecutable(QStringLiteral("trash-restore")).isEmpty())
         GTEST_SKIP() << "trash-cli is not installed";
     // trash-restore lists what was trashed from its working folder and restores the number it is given.
@@ -150,6 +217,12 @@
     // Failures keep the order of the request, and each has its own sentence.
     EXPECT_EQ(result.failed[0].reason, TrashTexts::vanished());
     EXPECT_EQ(result.failed[1].reason, TrashTexts::alreadyInTrash());
+
+    // The refused copy keeps its place and its record, so it can still be put back.
+    const QString trashed = moved.trashedURLs.value(inTrash);
+    EXPECT_EQ(recordedPath(trashed), inTrash);
+    expectPutBack(trashed, inTrash);
+    EXPECT_EQ(readWholeFile(inTrash), "x");
 }
 
 TEST(Trasher, AnImmutableFileStaysWhereItIsWithTheSentenceThatSaysWhy)
@@ -173,6 +246,101 @@
     EXPECT_EQ(readWholeFile(locked), "locked");
 }
 
+TEST(Trasher, AFolderGoesToTheTrashAndComesBackWhole)
+{
+    FixtureTree tree;
+    const QString folder = tree.path(QStringLiteral("trip"));
+    const QString page = tree.write(QStringLiteral("trip/notes/day 1.txt"), "sunny");
+    const QString script = tree.write(QStringLiteral("trip/sort.sh"), "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(
+        script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QFileDevice::Permissions permissions = QFile::permissions(script);
+    const QString empty = tree.makeFolder(QStringLiteral("trip/empty"));
+    const QString link = tree.path(QStringLiteral("trip/dangling"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/no/such/target"), link));
+
+    const TrashResult result = trash({folder});
+    ASSERT_TRUE(result.failed.isEmpty()) << result.failed.first().reason.toStdString();
+    // The folder is one item with one record, whatever it holds.
+    expectMovedWithRecords(result, {folder});
+    const QString trashed = result.trashedURLs.value(folder);
+    EXPECT_EQ(readWholeFile(trashed + QStringLiteral("/notes/day 1.txt")), "sunny");
+
+    expectPutBack(trashed, folder);
+    EXPECT_EQ(readWholeFile(page), "sunny");
+    EXPECT_EQ(readWholeFile(script), "#!/bin/sh\n");
+    EXPECT_TRUE(QFile::permissions(script) == permissions);
+    EXPECT_TRUE(QFileInfo(empty).isDir());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), QStringLiteral("/no/such/target"));
+}
+
+TEST(Trasher, PuttingBackNeverReplacesWhatTookThePlace)
+{
+    FixtureTree tree;
+    const QString place = tree.write(QStringLiteral("plan.txt"), "old plan");
+    const TrashResult result = trash({place});
+    ASSERT_TRUE(result.failed.isEmpty()) << result.failed.first().reason.toStdString();
+    const QString trashed = result.trashedURLs.value(place);
+
+    // A new file has the old name by now. Both files must survive the attempt, and the trashed one
+    // must keep its record.
+    tree.write(QStringLiteral("plan.txt"), "new plan");
+    EXPECT_NE(restoreFromTrash(trashed, place), 0);
+    EXPECT_EQ(readWholeFile(place), "new plan");
+    EXPECT_EQ(readWholeFile(trashed), "old plan");
+    EXPECT_EQ(recordedPath(trashed), place);
+
+    // A free name beside it works.
+    const QString beside = tree.path(QStringLiteral("plan (old).txt"));
+    expectPutBack(trashed, beside);
+    EXPECT_EQ(readWholeFile(beside), "old plan");
+    EXPECT_EQ(readWholeFile(place), "new plan");
+}
+
+TEST(Trasher, AnItemPutBackLeavesItsNameInTheTrashFree)
+{
+    FixtureTree tree;
+    const QString spring = tree.write(QStringLiteral("a/budget.ods"), "spring");
+    const QString autumn = tree.write(QStringLiteral("b/budget.ods"), "autumn");
+    const TrashResult before = trash({spring});
+    ASSERT_TRUE(before.failed.isEmpty()) << before.failed.first().reason.toStdString();
+    const QString name = before.trashedURLs.value(spring);
+    expectPutBack(name, spring);
+
+    // Neither an item nor a leftover record holds the name, so the next one gets it without a number.
+    const TrashResult after = trash({autumn});
+    expectMovedWithRecords(after, {autumn});
+    EXPECT_EQ(after.trashedURLs.value(autumn), name);
+
+    // Now the name is taken again, and each of the two still finds its own way back.
+    const TrashResult again = trash({spring});
+    expectMovedWithRecords(again, {spring});
+    EXPECT_NE(again.trashedURLs.value(spring), name);
+    expectPutBack(name, autumn);
+    expectPutBack(again.trashedURLs.value(spring), spring);
+    EXPECT_EQ(readWholeFile(spring), "spring");
+    EXPECT_EQ(readWholeFile(autumn), "autumn");
+}
+
+TEST(Trasher, UnusualNamesSurviveTheWayThereAndBack)
+{
+    FixtureTree tree;
+    // "%41" would read as "A" if the percent sign were written to the record as it is.
+    const QStringList names{QStringLiteral("café.txt"), QStringLiteral("100%41.txt"), QStringLiteral("a+b=c.txt"),
+        QStringLiteral("[Trash Info].txt"), QStringLiteral("two  spaces.txt")};
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(tree.write(QStringLiteral("odd/") + name, name.toUtf8()));
+
+    const TrashResult result = trash(paths);
+    ASSERT_TRUE(result.failed.isEmpty()) << result.failed.first().reason.toStdString();
+    expectMovedWithRecords(result, paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        expectPutBack(result.trashedURLs.value(paths[i]), paths[i]);
+        EXPECT_EQ(readWholeFile(paths[i]), names[i].toUtf8());
+    }
+}
+
 TEST(Trasher, ASecondDotfileIsNumberedAfterItsWholeName)
 {
     // ".bashrc" has no extension: its copies are ".bashrc 1" and ".bashrc 2", never " 1.bashrc".
@@ -189,6 +357,15 @@
     EXPECT_EQ(readWholeFile(homeTrashFiles() + QStringLiteral("/.bashrc 2")), "third");
     // The record of the numbered copy still holds the original path, which ends in /b/.bashrc.
     EXPECT_TRUE(readWholeFile(homeTrashPath() + QStringLiteral("/info/.bashrc 1.trashinfo")).contains("/b/.bashrc\n"));
+
+    // Put back, each is a plain ".bashrc" in its own folder again.
+    const QStringList paths{first, second, third};
+    expectMovedWithRecords(result, paths);
+    for (const QString& path : paths)
+        expectPutBack(result.trashedURLs.value(path), path);
+    EXPECT_EQ(readWholeFile(first), "first");
+    EXPECT_EQ(readWholeFile(second), "second");
+    EXPECT_EQ(readWholeFile(third), "third");
 }
 
 TEST(Trasher, AnItemOnAnotherVolumeStaysOnThatVolume)
@@ -213,6 +390,11 @@
     // Items on another volume switch the empty warning to the version that mentions volumes.
     EXPECT_TRUE(summary.otherVolumesHoldItems);
     EXPECT_EQ(TrashLocations::emptyWarning(summary), TrashTexts::emptyWarningWithVolumes());
+    // The item goes back within its volume, which then holds nothing trashed any more.
+    expectMovedWithRecords(result, {file}, tree.path(QStringLiteral("volume")));
+    expectPutBack(result.trashedURLs.value(file), file);
+    EXPECT_EQ(readWholeFile(file), "jpeg");
+    EXPECT_FALSE(TrashLocations::summarize().otherVolumesHoldItems);
 
     // A shared ".Trash" with the sticky bit is used; a per-user Trash that is a link is never used.
     auto second = TmpfsMount::mount(tree.path(QStringLiteral("second")), QStringLiteral("size=1m"));
@@ -223,7 +405,12 @@
     ASSERT_EQ(::chmod(QFile::encodeName(second->path() + QStringLiteral("/.Trash")).constData(), 01777), 0);
     const QString shared = tree.write(QStringLiteral("second/notes.txt"), "notes");
     // In the shared .Trash, items go into a subfolder named after the user id, here 0.
-    EXPECT_EQ(trash({shared}).trashedURLs.value(shared), second->path() + QStringLiteral("/.Trash/0/files/notes.txt"));
+    const TrashResult inShared = trash({shared});
+    EXPECT_EQ(inShared.trashedURLs.value(shared), second->path() + QStringLiteral("/.Trash/0/files/notes.txt"));
+    // Its record is relative to the volume's top folder too, not to the shared .Trash.
+    expectMovedWithRecords(inShared, {shared}, tree.path(QStringLiteral("second")));
+    expectPutBack(inShared.trashedURLs.value(shared), shared);
+    EXPECT_EQ(readWholeFile(shared), "notes");
 
     auto third = TmpfsMount::mount(tree.path(QStringLiteral("third")), QStringLiteral("size=1m"));
     ASSERT_TRUE(third);
@@ -308,6 +495,14 @@
     }
     // The two shortened names would collide, so the second one must still come out distinct.
     EXPECT_NE(result.trashedURLs.value(first), result.trashedURLs.value(second));
+
+    // Only the name in the Trash is shortened. The records hold the full names, and both files get
+    // them back.
+    expectMovedWithRecords(result, {first, second});
+    expectPutBack(result.trashedURLs.value(first), first);
+    expectPutBack(result.trashedURLs.value(second), second);
+    EXPECT_EQ(readWholeFile(first), "1");
+    EXPECT_EQ(readWholeFile(second), "2");
 }
 
 TEST(Trasher, StoppingLeavesTheRestInPlaceAndTheLogRecordsBoth)
@@ -333,4 +528,10 @@
     EXPECT_EQ(log.entries()[1].outcome, AuditOutcome::failed);
     // The failed entry adds nothing, so lifetimeCleaned is 1.
     EXPECT_EQ(log.lifetimeCleaned(), 1);
-}
+
+    // The Trash path in the log is enough to find the item's record and to put the item back.
+    const QString logged = log.entries()[0].trashPath.value_or(QString());
+    EXPECT_EQ(recordedPath(logged), b);
+    expectPutBack(logged, b);
+    EXPECT_EQ(readWholeFile(b), "b");
+}
